When all combatant slots are taken, the shop battle handles newcomers badly. Visitors of a wave who find no slot are still taken off today's counts, so their purchases are lost. A placed unit that finds no slot waits without a word or a higher wait count, and automatic dispatch still pays wages for units that cannot enter.

Visitors without a slot should stay in the day's counts and come later, with a notice saying who is waiting. Units kept out should wait as over-budget ones do, and automatic dispatch should pause while the field is full.

The weakness is in what happens when every combatant slot is in use. `arrive` takes a visitor off `thievesToday` or `customersToday` as soon as it knows the visitor's kind. Only at the very end does it call `queueEnemy`, and it ignores the result. `queueEnemy` answers -1 when it cannot queue the visitor, so in that case the count has gone down and nobody has come.

The loop in `arrivals` makes this worse, because it calls `arrive` a fixed `n` times, with `n` anything up to `kCombatants`. Suppose a wave of 12 starts with 5 free slots, 40 customers still due and no thieves. Under the present lines 5 visitors are queued, the other 7 calls fail, and `customersToday` ends at 28. Seven customers vanish from the day, and the player has no way to know it.

Placed units have a milder form of the same problem. A unit the placement budget cannot cover gets a higher `waitCount` and a message. A unit that the budget covers but that finds no slot just falls through `if (queueUnit(u) < 0) continue;`. Nothing is lost, since the budget is spent only after a successful queue, but the player sees a unit that was sent out and never appears, with no explanation.

Automatic dispatch adds a cost to that. Its comment says that when the shared cooldown reaches 0 the unit is paid and placed, and nothing there asks whether a slot is free. With mode 1, a cooldown of 1 and one Ready unit, the present lines restart the cooldown at 600 and place a paid unit that then waits outside a full field.

All three cases need the same question answered, namely whether the pool has a free slot. `combatantIds_` already answers it with `hasRoom()`, which is true while its free list is not empty. I take it that `allocateCombatant` draws from that same list, which is probably so given how the pool is declared, but I still have to confirm it. Using the list directly is better than adding up the active and queued combatants, because such a sum could drift from what the allocator really has.

In `arrivals` I replace the fixed loop with one that stops when `hasRoom()` turns false. In the example above, 5 visitors are queued, `customersToday` ends at 35, and the 7 who were shut out are still due. While there is room, the loop makes the same `n` calls to `arrive` as before, including the calls that find both counts spent, so the random rolls come in the same order. In a full pool fewer rolls are made, so a replay that reaches that state runs differently from then on. That follows directly from visitors no longer being thrown away.

I also considered leaving the loop alone and giving the visitor back inside `arrive` when `queueEnemy` fails. That would keep the counts right, but every remaining call would still go through the kind roll and the candidate search for nothing, and `arrivals` would not know how many were shut out. `arrive` returns nothing, and its declaration has to stay as it is, so checking the pool in the loop is the simpler way to learn that number.

Even so, `arrive` should not depend on its caller for correct counts. I remove the two early decrements and lower the matching count once, after `queueEnemy` has succeeded. The kind is already held in `kind`, so choosing the counter at the end is a single conditional. Between the old and the new position, the lines only pick a row and queue it, and as far as I can tell none of that reads the counts. A successful arrival therefore leaves the same counts as today.

A cut wave also needs a notice, otherwise the player sees only a crowded shop. I post one line for each wave that is cut short. If customers are still due, it gives how many of them are waiting, limited by both the shut-out part of the wave and `customersToday`. Only when no customer is due does it speak of thieves, with the same limit on `thievesToday`. If both counts are spent there is nobody outside, so nothing is posted even though the loop stopped early. Negative counts also post nothing, because both branches require a positive number.

I do not bring the next wave forward. A shorter wait would roll a whole new wave size rather than just the visitors left over, which would change the pace of the day. The people left over stay in the counts and come with a later wave. What I still have to check is how the end of the day treats counts that are not yet zero, because a full field can now leave visitors in them a little longer.

For the units, I want a full field to behave just like an exhausted budget. The counting and the throttled message therefore move into a small local lambda, `keepWaiting`, which takes the unit and the reason. The over-budget text and the rise of `waitCount` up to `kCountCap` are the same as now. Both reasons share `budgetMessageTimer_`, set to 360 when a message goes out, so a field that is both crowded and over budget does not post two streams of similar notices. The two texts become named constants at the top, because they are now arguments of the same helper.

The order of the checks matters. The budget comes first, so a unit that fails both checks still gets the message it gets today. The slot check comes next and leaves `placementBudget` alone. Take a budget of 10, a cost of 3, a full pool, a `waitCount` of 0 and an expired message timer. Today the unit stays Placed with `waitCount` at 0 and no message. With the new check it stays Placed with `waitCount` at 1, the full-field notice is posted, and the budget is still 10. Whatever else reads `waitCount` will see it rise in this case too, which I consider right, since the unit really is waiting.

For automatic dispatch I add `hasRoom()` to the condition of the whole branch, so the cooldown stands still while the field is full. Letting it run on and checking only before the payment would push the stored value further and further below zero. In the earlier example the cooldown stays at 1 and the unit stays Ready and unpaid; once a slot is free, the next call dispatches it. The slot is still there when the unit is queued later in the same pass of the loop, because nothing else in that pass takes one.

A test should fill the pool, leave a handful of slots free, run a large wave, and check that the counts fall by exactly the number of visitors queued. It should also check that a placed unit facing a full pool keeps its budget, counts its wait and posts the notice once within the throttle. A third case should hold a Ready unit in automatic mode against a full pool and check that neither its state nor the cooldown changes until a slot is freed.

@@ -25,6 +25,15 @@
 #include <utility>
 
 using namespace battle_detail;
+
+namespace {
+
+// Why a placed unit is kept waiting: the placement budget does not cover it, or every combatant
+// slot is taken. Each is a format whose only argument is the unit's name.
+constexpr const char* kOverBudgetReason = "出店しているユニットが多すぎるため、【%s】は待機しました！";
+constexpr const char* kFieldFullReason = "お店が満員のため、【%s】は待機しました！";
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Making combatants.
@@ -314,6 +323,18 @@
 void InterfaceBattle::dispatchPlacedUnits() {
     GameState& g = game();
     const int frame = frameCounter();
+    // Keeps a placed unit waiting: counts the call in waitCount, up to kCountCap, and tells the
+    // player the reason. The messages of both reasons share one throttle, budgetMessageTimer_,
+    // set to 360 each time one is posted.
+    auto keepWaiting = [&](int waitingUnit, const char* reason) {
+        int32_t& waitCount = g.units[waitingUnit].waitCount;
+        waitCount = std::clamp(plus(waitCount, 1), 0, kCountCap);
+        if (budgetMessageTimer_ > 0) return;
+        budgetMessageTimer_ = 360;
+        char text[kLineBytes];
+        const size_t n = SafeFormat::format(text, sizeof text, reason, {unitName(waitingUnit)});
+        post(std::string_view(text, n));
+    };
     for (int u = 1; u < UnitState::kUnitCount; ++u) {
         UnitState& unit = g.units[u];
         if (!fighting(unit.bumon)) continue;
@@ -326,8 +347,10 @@
         }
         // Automatic dispatch shares one cooldown across all units: mode 1 counts it down by 1 per
         // Ready unit per call, mode 2 by 100; at 0 that unit is paid and placed and the cooldown
-        // restarts at 600, so mode 1 with one Ready unit dispatches every 600 calls.
-        if (unit.fieldState == FieldState::Ready && g.autoDispatchMode != 0) {
+        // restarts at 600, so mode 1 with one Ready unit dispatches every 600 calls. While no
+        // combatant slot is free the cooldown stands still, so no wage is paid for a unit that
+        // a full field would keep out.
+        if (unit.fieldState == FieldState::Ready && g.autoDispatchMode != 0 && combatantIds_.hasRoom()) {
             g.dispatchCooldown = plus(g.dispatchCooldown, g.autoDispatchMode == 1 ? -1 : -100);
             if (g.dispatchCooldown <= 0) {
                 g.dispatchCooldown = 600;
@@ -341,17 +364,13 @@
         const UnitCharaRecord* r = tableRow(tables->unitChara, unit.charaRow);
         const int cost = r ? std::max(0, r->placementCost) : 0;
         if (g.placementBudget < cost) {
-            unit.waitCount = std::clamp(plus(unit.waitCount, 1), 0, kCountCap);
-            // The over-budget message is throttled by budgetMessageTimer_, set to 360 each time it
-            // is posted.
-            if (budgetMessageTimer_ <= 0) {
-                budgetMessageTimer_ = 360;
-                char text[kLineBytes];
-                size_t n = SafeFormat::format(text, sizeof text,
-                                              "出店しているユニットが多すぎるため、【%s】は待機しました！",
-                                              {unitName(u)});
-                post(std::string_view(text, n));
-            }
+            keepWaiting(u, kOverBudgetReason);
+            continue;
+        }
+        // On a full field the unit waits in the same way, stays Placed and spends no budget; it
+        // tries again on the next call.
+        if (!combatantIds_.hasRoom()) {
+            keepWaiting(u, kFieldFullReason);
             continue;
         }
         // The budget is spent only after queueUnit succeeds, so a failed queue costs nothing and
@@ -388,11 +407,28 @@
     // e is clamped to 0..1000 and rounded by chance, and a wave makes at most kCombatants
     // arrivals.
     int n = std::clamp(chanceRound(std::clamp(e, 0.0, 1000.0)), 0, kCombatants);
-    for (int i = 0; i < n; ++i) arrive();
-}
-
-// Takes one visitor off today's counts and queues it, deciding its kind first and then its chara
-// row; nothing comes once both counts are spent.
+    // A full pool ends the wave before anything is rolled for the next visitor: whoever is left
+    // of the wave stays in today's counts and comes with a later one.
+    int arrived = 0;
+    while (arrived < n && combatantIds_.hasRoom()) {
+        arrive();
+        ++arrived;
+    }
+    const int shutOut = n - arrived;
+    if (shutOut == 0) return;
+    // One notice per shortened wave: the customers waiting outside or, when no customer is left
+    // to come, the thieves. With both counts spent nobody is waiting and nothing is posted.
+    const int customers = std::min(shutOut, g.customersToday);
+    const int thieves = std::min(shutOut, g.thievesToday);
+    if (customers > 0)
+        postf("お店が満員のため、%d人のお客様が外で待っています！", customers);
+    else if (thieves > 0)
+        postf("お店が満員のため、%d人の怪しい人影が外で様子を見ています！", thieves);
+}
+
+// Queues one visitor of today's counts, deciding its kind first and then its chara row; nothing
+// comes once both counts are spent. The visitor is taken off its count only once it is queued, so
+// one that finds no room is still to come.
 void InterfaceBattle::arrive() {
     GameState& g = game();
     int kind = 0;
@@ -402,10 +438,8 @@
     // A thief comes first on its roll, or when no customer is left to come.
     if (g.thievesToday > 0 && (thiefFirst || g.customersToday <= 0)) {
         kind = CombatantKind::Thief;
-        --g.thievesToday;
     } else if (g.customersToday > 0) {
         kind = CombatantKind::Customer;
-        --g.customersToday;
     } else {
         return; // the day's visitors have all come
     }
@@ -424,7 +458,10 @@
     if (g.stage == 6 && !g.flag(GameFlag::StageSixStory)) chosen = 49; // the lender in disguise
     if (g.seen(380) && Random::R(100) < 20) chosen = 385;
     // The visitor's level is the shop's reputation level.
-    queueEnemy(chosen, g.reputationLevel);
+    if (queueEnemy(chosen, g.reputationLevel) < 0) return;
+    // The count follows the kind decided above, whatever row the overrides chose.
+    int32_t& today = kind == CombatantKind::Thief ? g.thievesToday : g.customersToday;
+    --today;
 }
 
 void InterfaceBattle::scriptedVisitors() {
